The media probe fuzz target checks what the probes answer, but not how much they read to get there. Only the driver's time bound limits the work, so a probe that trusts a size written in the file, or reads far more than its atom limit calls for, can still pass if it finishes in time with the right answer. The target should fail when a probe's reads exceed a fixed budget, when two runs over the same bytes read differently, when a file is recognised without any read, or when an SWF or JPEG file costs more than a first look.

The target calls MediaProbeRun and then VideoProbe on the same memory file, and compares their codec answers. It does this twice for each input and compares the two Probe records with memcmp. Everything stored in Probe today is an answer: the outcome, the three codec numbers and the recognised flag. Nothing records the work behind them, so a probe that reaches the right answer wastefully looks the same as one that reaches it cheaply. The header comment says that the driver's time bound catches a loop, but a time bound is a blunt tool for anything short of one.

The program already offers what is needed to do better. media_probe.h declares MediaProbeSetReadWatcher, whose watcher sees the byte count of every read a probe makes, and its comment says that this is there so that tests can bound the work of a hostile file. The same header gives kMediaProbeBrandBytesMax, which is 64 * 4 = 256 bytes, and kMediaProbeAtomsMax, which is 1024. I can therefore derive a budget from the probe's own published limits instead of inventing a figure.

I allow one step of the walk kMediaProbeBrandBytesMax + 64 = 320 bytes: a full brand list plus room for an atom's header and fields. A whole probe gets 1024 + 1 such steps, where the extra step covers the look at the first bytes, which makes 328,000 bytes. This is deliberately generous. The header suggests that brands are read once per probe, so a tighter total is probably possible, but the 64 bytes for header and fields are my own allowance, and a fuzz target that aborts on correct behaviour is worse than one with some slack. The limit on a single read also makes the check useful for small inputs, which cannot come near the total honestly.

Take a 16-byte input whose first atom claims 0x7FFFFFFF bytes. Suppose a probe asked the file for 2,147,483,647 bytes on the strength of that field. The memory file would probably deliver only the bytes that exist, so the answers could stay valid and equal in both runs, and the present checks would pass. If the watcher is given the requested count, CountRead aborts at once, because that number is above 320. If it is given the delivered count, this read slips through on so short a file, but the same mistake on a larger input is still caught.

The second example is a 1,000-byte input that starts with "FWS". If a probe read all of it in four reads of 250 bytes before answering kVideoCodecSwf, the present code would accept it, since the container, video and audio codecs agree. With the tally, each read passes the 320-byte limit and the sum is far below 328,000, but CheckReads sees 1,000 bytes for a file that is told by its first bytes and aborts. A probe that reads only a short first block passes.

I considered a budget that scales with the input size, on the idea that each atom takes up at least a header's worth of bytes. That needs an assumption about how the walk treats a child atom that runs past its parent, and whether it may read some bytes again, and the header does not settle this. The fixed budget relies on the declared limits and an explicit allowance. I also considered requiring MediaProbeRun and VideoProbe to make identical reads. They probably do, but the header promises only what each one answers, so I keep a separate tally for each.

Putting both tallies into Probe means that the existing memcmp also compares the number of reads and the bytes between the two runs. The comparison stays sound because ReadTally consists of two int32_t members and adds no padding beside the other 32-bit members. TakeTally returns the count and clears it, so one probe's reads never spill into the next probe's tally. The seek between the two probes is made by the test itself and should not reach the watcher, which sees only the probes' reads.

One risk with a watcher is that it silently stops being called, and then every bound holds for no reason. For this reason a recognised file must show at least one byte read in both tallies. I do not demand a read when the outcome is kMediaProbeFailed, because a probe may reject a file that is too short from its size alone.

The arithmetic in CountRead compares against the remaining budget before it adds, so the byte sum cannot overflow. Reads of zero bytes are allowed, since a read at the end of the file may report that, and an endless run of them is still left to the driver's time bound. The watcher is installed once in StartOnce, before any probe runs. The present checks on codecs and outcomes all stay as they are.

@@ -1,7 +1,9 @@
 // The media probes over arbitrary bytes in a memory file of exactly their size: the atom walk
 // ends (the driver's time bound catches a loop), reads nothing outside the bytes, gives the
 // same answer twice, and answers only codec numbers the tables hold; a recognised file has a
-// container and a video codec; the first-byte tests agree with the walk on SWF and JPEG.
+// container and a video codec; the first-byte tests agree with the walk on SWF and JPEG. The
+// reads of a probe are counted: they stay within a fixed budget whatever sizes the bytes claim,
+// are the same in both runs, and for SWF and JPEG are no more than a look at the first bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The bytes one step of a probe may read: a whole brand list, with room for an atom's header
+// and the few fields the walk looks at.
+constexpr int32_t kStepBytesMax = kMediaProbeBrandBytesMax + 64;
+// The bytes one probe may read: a step for each atom it may visit and one for the first bytes.
+constexpr int32_t kProbeBytesMax = (kMediaProbeAtomsMax + 1) * kStepBytesMax;
+
+// The reads of one probe.
+struct ReadTally {
+  int32_t reads;
+  int32_t bytes;
+};
+
+ReadTally tally;
+
+// The read watcher: stops at the read that leaves the budget, not after the probe.
+void CountRead(int32_t bytes) {
+  if (bytes < 0 || bytes > kStepBytesMax) abort();
+  if (bytes > kProbeBytesMax - tally.bytes) abort();
+  ++tally.reads;
+  tally.bytes += bytes;
+}
+
+// The reads since the last call; the next probe starts from zero.
+ReadTally TakeTally() {
+  ReadTally taken = tally;
+  tally = {};
+  return taken;
+}
+
+// Holds a probe's reads against its answer; byFirstBytes for SWF and JPEG.
+void CheckReads(const ReadTally& t, bool recognised, bool byFirstBytes) {
+  // Nothing is recognised unread: without this a watcher never called would pass every bound.
+  if (recognised && t.bytes == 0) abort();
+  // These files have no atoms to walk.
+  if (byFirstBytes && t.bytes > kStepBytesMax) abort();
+}
+
 void Stop() { FileStop(); }
 
 void StartOnce() {
@@ -22,12 +61,15 @@
   started = true;
   if (FileInit() != 0) abort();
   atexit(Stop);
+  MediaProbeSetReadWatcher(CountRead);
 }
 
 struct Probe {
   MediaProbeOutcome outcome;
   int32_t container, video, audio;
   int recognised;
+  ReadTally runReads;    // of MediaProbeRun
+  ReadTally probeReads;  // of VideoProbe
 };
 
 Probe Run(const uint8_t* data, size_t size) {
@@ -35,9 +77,11 @@
   uint32_t h = n7qFileOpenFromMemory(data, static_cast<int32_t>(size));
   if (!h) abort();
   p.outcome = MediaProbeRun(h, &p.container, &p.video, &p.audio);
+  p.runReads = TakeTally();
   if (n7qFileSeek(h, 0, 0) != 0) abort();
   int32_t c, v, a;
   p.recognised = VideoProbe(h, &c, &v, &a);
+  p.probeReads = TakeTally();
   if (c != p.container || v != p.video || a != p.audio) abort();
   n7qFileClose(h);
   return p;
@@ -81,5 +125,7 @@
   if (whole != (p.outcome == kMediaProbeRecognised && p.container == p.video && p.video == p.audio &&
                 (p.container == kVideoCodecJpeg || p.container == kVideoCodecSwf)))
     abort();
+  CheckReads(p.runReads, p.recognised != 0, whole);
+  CheckReads(p.probeReads, p.recognised != 0, whole);
   return 0;
 }
